The help menu is too strict about the files beside the program. On a case-sensitive file system, a manual or Skelmo.inf whose name differs only in letter case counts as missing: the manual is reported as not installed, and the revision history does nothing. The revision-history address also breaks easily. Spaces, tabs or full-width spaces before it cause a refusal, those after it end up inside the address, and the time stamp is simply appended even when the address already has a query or a fragment. These files and addresses should work. Existing messages and plain addresses must stay as they are.

The weakness sits in two commands that depend on files in the program folder. OpenManual builds its path as program_folder / file and tests it with fs::is_regular_file. UpdaterHistoryAddress opens folder / kUpdaterInfoFile. Both use the exact spelling of the name, so on a case-sensitive file system a file called SKELMO.INF does not exist for this code, although a user looking into the folder sees it there.

The two commands fail differently. OpenManual shows the box that says the manual is not installed, which is wrong when the file is there under another letter case. OpenRevisionHistory returns without a word when UpdaterHistoryAddress gives nullopt, so the menu item seems dead. That silence is documented behaviour for a missing or short Skelmo.inf, so I keep it. What I change is which files count as missing.

The platform library already has FindFileNoCase, declared for exactly this situation: names from users or older versions, matched without regard to ASCII case. I use it instead of writing another directory scan. Its declaration speaks of the entry of the folder without saying whether the path includes the folder, so I take only filename() from the result and join it to the folder myself. That is correct under either reading.

The exact name has to win. HelpFilePath therefore first tests folder / name and returns it when it is a regular file, so an installation that works today opens the same file as before, even if a second spelling lies beside it. Only when that test fails does the search run. Its result is accepted only if it is a regular file too, because a directory with a similar name is neither a manual nor a Skelmo.inf.

When nothing suitable is found, HelpFilePath returns the expected path rather than an empty one or an optional. In OpenManual the existing is_regular_file test then fails as it does now, and the box shows the same path as today. In UpdaterHistoryAddress the reader tries the same path as today. Neither caller needs a new failure branch, and the message for a missing manual keeps its text.

The second half of the problem is the address line. OpenRevisionHistory passes the seventh line unchanged to IsWebAddress, which compares the scheme with the very start of the text. One space before the scheme is enough for the refusal box. A trailing space is worse in a way, because the line passes the check and the space then stands between the address and the stamp.

I drop the blanks in OpenRevisionHistory and not in UpdaterHistoryAddress or IsWebAddress. The header describes UpdaterHistoryAddress as returning the seventh line, and a caller or test may compare it exactly. IsWebAddress answers for an address as given, and loosening it would make it accept text that its other users then hand on with the blanks still attached. The command that interprets the line is the right place to decide what belongs to the address.

Besides the space and the tab, WithoutBlanks also removes the full-width space. Skelmo.inf is read as CP932 text and converted to UTF-8, and on a Japanese keyboard a full-width space is easily typed without being noticed. In UTF-8 it is three bytes, so a plain find_first_not_of over a set of characters would treat those bytes separately and could cut into another character. Comparing whole blanks at each end avoids that.

The third defect is the stamp. TimeStampQuery returns text that begins with a question mark, and OpenRevisionHistory appends it to whatever the line holds. Take a line whose page part is rev.html?lang=ja, and 5 March 2024, 09:07:02. The present result ends in rev.html?lang=ja?20240305-090702, so a server would probably read the language as ja?20240305-090702. With StampedAddress it ends in rev.html?lang=ja&20240305-090702.

A fragment goes wrong as well. With rev.html#top the present code yields rev.html#top?20240305-090702. Everything behind the number sign belongs to the fragment, so the stamp never reaches the server and the jump target no longer matches. The new code splits at the first number sign and gives rev.html?20240305-090702#top. A question mark inside the fragment does not count as a query, since only the part in front is searched.

I leave TimeStampQuery itself unchanged. The about box also appends its result to the home page address, and the tests check its exact text, question mark included. Giving it an address parameter would need a change in the header. A helper local to this source file gives the revision history what it needs, and a plain rev.html still becomes rev.html?20240305-090702.

There are a few small edge cases. An address that already ends in a question mark or an ampersand gets no extra ampersand, so rev.html? does not become rev.html?&20240305-090702. A line that holds only a scheme and a trailing space passes the length test today, but is refused once the space is gone, which is right because it names no page. A blank line is still refused with the same box.

The refusal box should keep printing the line as read from the file, with its blanks, because it asks the user to check the contents of Skelmo.inf. For that reason I keep both values in OpenRevisionHistory: line for the message, and address for the check and the opening. The string_view refers to the string inside line, which lives until the function returns, so it cannot dangle.

Tests should pin down a manual and a SKELMO.INF in another letter case, and the preference for the exact name when both spellings exist. They should also cover blanks of each kind on both sides of the address, and the stamp with a query, with a fragment, with both and with neither, read through the opener that SetShellOpener installs. One thing still has to be checked: that FindFileNoCase returns nullopt and does not throw when the folder is missing or unreadable. Its declaration suggests this but does not say so.

@@ -1,5 +1,6 @@
 // The help menu's commands: manuals, web pages, the update check, the version-check
-// switch, the about box and the options dialog.
+// switch, the about box and the options dialog. The manuals and Skelmo.inf are found in
+// the program folder whatever the letter case of their names.
 #include "mainwindow/help.h"
 
 #include <cstdio>
@@ -19,6 +20,60 @@
 namespace mainwindow {
 
 namespace {
+
+// The path of a file the help menu needs: the name as given when that file is there, else the
+// same name in another letter case (SKELMO.INF for Skelmo.inf). When neither is a regular file
+// the path of the name as given comes back, so that a message names the file expected.
+fs::path HelpFilePath(const fs::path& folder, const char* name) {
+  const fs::path expected = folder / name;
+  std::error_code ec;
+  if (fs::is_regular_file(expected, ec)) return expected;
+  const auto found = plat::FindFileNoCase(folder, name);
+  if (!found) return expected;
+  // Only the entry's name is taken: the result lies in folder as the caller wrote it.
+  const fs::path other = folder / found->filename();
+  return fs::is_regular_file(other, ec) ? other : expected;
+}
+
+// The blanks that can stand around a line edited by hand: space, tab and full-width space.
+constexpr std::string_view kLineBlanks[] = {" ", "\t", "　"};
+
+// s without the blanks at its two ends; a view into the same text. Whole blanks are compared,
+// not single bytes, because the full-width space has three bytes in UTF-8.
+std::string_view WithoutBlanks(std::string_view s) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kLineBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The address with the time stamp in its query: "rev.html" becomes "rev.html?20240305-090702",
+// and "rev.html?lang=ja#top" becomes "rev.html?lang=ja&20240305-090702#top".
+std::string StampedAddress(std::string_view address, const std::tm& now) {
+  // The fragment ends an address, so it is set aside and put back behind the stamp.
+  const std::size_t hash = address.find('#');
+  std::string page(address.substr(0, hash));
+  std::string stamp = TimeStampQuery(now);
+  if (page.find('?') != std::string::npos) {
+    // There is a query already: the stamp joins it without a "?" of its own.
+    stamp.erase(0, 1);
+    if (page.back() != '?' && page.back() != '&') page += '&';
+  }
+  page += stamp;
+  if (hash != std::string_view::npos) page += address.substr(hash);
+  return page;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view head) {
   if (s.size() < head.size()) return false;
@@ -57,7 +112,8 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. For 5 March 2024,
-// 09:07:02, the fields 124 and 2 give "?20240305-090702".
+// 09:07:02, the fields 124 and 2 give "?20240305-090702". The "?" begins a query, so the text
+// fits straight behind an address without query and fragment; StampedAddress serves the others.
 std::string TimeStampQuery(const std::tm& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "?%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
@@ -66,26 +122,30 @@
 }
 
 // The address is the seventh line: each read overwrites the last, so the loop ends holding that
-// one. A file that does not open or has fewer lines gives nullopt.
+// one. A file that does not open or has fewer lines gives nullopt. The line is returned as it
+// stands in the file: blanks around the address are left for OpenRevisionHistory to drop.
 std::optional<std::string> UpdaterHistoryAddress(const fs::path& folder) {
   plat::TextReader in;
-  if (!in.Open(folder / kUpdaterInfoFile)) return std::nullopt;
+  if (!in.Open(HelpFilePath(folder, kUpdaterInfoFile))) return std::nullopt;
   std::string line;
   for (int i = 0; i < 7; ++i)
     if (!in.ReadLine(line)) return std::nullopt;
   return line;
 }
 
+// The scheme must be the very start of the text and something must follow it. Blanks are not
+// skipped here: a caller that allows them takes them off first.
 bool IsWebAddress(std::string_view a) {
   return (StartsWithNoCase(a, "http://") && a.size() > 7) ||
          (StartsWithNoCase(a, "https://") && a.size() > 8);
 }
 
 void OpenManual(const fs::path& program_folder, const char* file) {
-  const fs::path manual = program_folder / file;
+  const fs::path manual = HelpFilePath(program_folder, file);
   std::error_code ec;
   // With the error_code overload a failed lookup gives false instead of throwing, so an unreadable
-  // path ends in the same box as an absent manual.
+  // path ends in the same box as an absent manual. The box then names the file as it should be
+  // called, because HelpFilePath gives that path when it finds no file.
   if (!fs::is_regular_file(manual, ec)) {
     plat::MsgBox("マニュアルがインストールされていません。\r\n [" + manual.string() + "]",
                  plat::Buttons::OK, plat::Icon::Exclamation, kProgramTitle);
@@ -101,17 +161,20 @@
 void OpenQuestionsPage() { OpenWithShell(kQuestionsPage, kProgramTitle); }
 
 void OpenRevisionHistory(const fs::path& program_folder, const std::tm& now) {
-  const auto address = UpdaterHistoryAddress(program_folder);
-  if (!address) return;
-  // The line comes from a file beside the program: only a web page is handed on.
-  if (!IsWebAddress(*address)) {
+  const auto line = UpdaterHistoryAddress(program_folder);
+  if (!line) return;
+  // Blanks before or behind the address are no part of it.
+  const std::string_view address = WithoutBlanks(*line);
+  // The line comes from a file beside the program: only a web page is handed on. The box shows
+  // the line with its blanks, as the user finds it in the file.
+  if (!IsWebAddress(address)) {
     plat::MsgBox(
         "更新履歴のアドレスがWebページのアドレスではないため、開くことができません。\r\n [" +
-            *address + "]\r\n\r\n" + "Skelmo.infの内容を確認して下さい。",
+            *line + "]\r\n\r\n" + "Skelmo.infの内容を確認して下さい。",
         plat::Buttons::OK, plat::Icon::Exclamation, "更新履歴の確認");
     return;
   }
-  OpenWithShell(*address + TimeStampQuery(now), "更新履歴の確認");
+  OpenWithShell(StampedAddress(address, now), "更新履歴の確認");
 }
 
 // Typed input is committed before the save question. An answer of 2 returns -1 before close_sw,
